The tests for the row list of the extras menu and the music room let the highlight bar drift from the selected row unnoticed. Several key-press tests check only the index, and the highlight is checked only after the fields are set by hand. After a key press, these tests should check row, back button flag and bar position together, and a failure should name all three. Please also cover walking down by single presses to the back button, stepping up from every row below the first, and leaving the back button, including the highlight drawn each time.

The selection in these lists is held in three separate fields: the index, the back button flag and the bar's y position. The fixture itself warns that row and bar position are separate fields and must be set together. The same is true when reading them, because a list with the right index and a stale bar shows the player the wrong row. The tests should therefore treat the three fields as one result of a key press.

At present the tests do that unevenly. The held Down test reads all three fields on each frame, but in three separate checks. The test for a press from the row above the last reads the index and the flag, and does not look at the bar. The test for releasing the key reads only the index. The test for Up from the back button reads the flag once and the index three times, and it also ignores the bar.

A concrete case shows the gap. In the extras menu, row 2 is marked from 300 to 320, and rows are 30 apart. Suppose a second Down press raised the index to 2 but left the bar at 270. The release test checks that the index is 2 and that the cursor sound played once, so it passes today. If that test compares the full selection, it expects index 2, flag 0 and bar 300, gets bar 270, and fails.

The drawn highlight has a similar gap. Its test writes row 2 into the fields, runs a frame without keys and looks at the box, then sets the flag by hand and looks again. This proves that the drawing follows the fields. It does not prove that the fields a key press leaves behind lead to the right box, and it tries one row only.

I want one small value type for the selection, nested in the fixture because nothing outside these tests needs it. It holds the index, the flag and the bar, and has a defaulted equality operator, which the project already uses for Colour. One function reads the current selection, and two others build the expected one: a given row with the flag clear, or the back button.

The expected value for the back button needs some care. The held Down test already establishes that stepping onto the button only sets the flag, while the index and the bar stay on the last row. The expected selection is therefore the last index, flag 1 and the last row's bar position. Giving this state a name also removes the need to repeat that knowledge in each test that reaches the button.

A plain vector of three integers would also compare as a unit, and the expectHighlight helper does this for box corners. I prefer named fields here, because a failure that prints three bare numbers makes the reader work out which one is the flag. A stream operator on the type prints index, onBack and barY by name. GoogleTest picks that operator up on its own, so the checks remain ordinary EXPECT_EQ calls.

The other obvious way is to add the missing bar check to each test. That would be smaller, but it keeps three checks per position, and the next test could forget one of them just as easily. In the held Down test the loop currently makes three field checks per frame, and one comparison says the same thing. The expected value is the back button from backFrame onwards and the current row before that, so no existing check is lost.

For the drawing I want one helper that demands exactly one box in the last frame and then compares its corners. On a row, the box runs from 0 to 800 in x and from the bar position to 20 below it. On the back button it runs from (595, 557) to (779, 586). These are the figures the highlight test uses now, so that test keeps its meaning while the new tests share the same expectation.

The first new test starts where the list opens and presses Down once per row, with a frame of no keys after each press. Each press must move the selection one row and play the cursor sound once, and one further press must reach the button. I look for the box in the released frame rather than in the frame of the press. A scene may draw before it handles input or after it, and the test should not depend on that order.

The second new test covers the other direction, from the last row to the first. Bar movement upwards is probably separate code from bar movement downwards, so checking one does not cover the other. Each step begins with the lock cleared, as the fixture does after opening, so that the test concerns the move itself and not the way a release resets the repeat. From row 2 in the extras menu, one Up must give index 1, flag 0 and bar 270, and the box must run from 270 to 290.

The third new test goes onto the back button with a real press and then leaves it with Up. The existing Up test sets the flag by hand and keeps the key held, because it is about the wait before repeating. It therefore has no released frame in which to look at the box. The new test has one, and it checks that the highlight returns to the last row once the button is left.

The edges deserve the full comparison too. After 45 more frames of Up at the first row, the index alone does not show whether the bar has slid above the list, so that check should cover all three fields. In the Up test from the back button, the 20 waiting frames must leave the bar in place as well as the index, and the next frame must move both by one row. The frame counts themselves stay as they are.

The new expectations rest on behaviour that the present tests already pin down: a press acts at once when the lock is clear, a release lets the next Down act, and the bar sits 30 lower for each row. The one inference is that the bar also stays on the last row when the button is left, which is very probable, since the index does and the highlight would otherwise be wrong. All of this stays parameterised, so the extras menu and the music room both run each case.

@@ -44,6 +44,34 @@
     int last() const { return GetParam().lastIndex; }
     int barYOf(int row) const { return GetParam().firstBarY + 30 * row; }
 
+    // The three fields that make up the selection, compared as one value: a bar or a flag left
+    // behind is wrong even when the index is right.
+    struct Selection {
+        int32_t index;
+        int32_t onBack;
+        int32_t barY;
+        bool operator==(const Selection&) const = default;
+        // Names the fields in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Selection& s) {
+            return out << "index " << s.index << ", onBack " << s.onBack << ", barY " << s.barY;
+        }
+    };
+    Selection selection() { return {*index(), *onBack(), *barY()}; }
+    Selection onRow(int row) const { return {row, 0, barYOf(row)}; }
+    // On the back button the index and the bar stay on the last row; only the flag tells.
+    Selection onButton() const { return {last(), 1, barYOf(last())}; }
+
+    // The last frame drew a single box: across the full width at the row, or over the button.
+    void expectMarked(const Selection& where) {
+        const auto boxes = drawsOf(DrawCall::Op::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        if (where.onBack) {
+            expectHighlight(boxes[0], 595, 557, 779, 586);
+        } else {
+            expectHighlight(boxes[0], 0, where.barY, 800, where.barY + 20);
+        }
+    }
+
     // Row and bar position are separate fields and must be set together, or the highlight would
     // not match the selected row.
     void putOnRow(int row) {
@@ -65,22 +93,61 @@
         EXPECT_EQ(plays(kCursorSound), moves ? 1 : 0) << "frame " << frame;
         // The step onto the back button only sets its flag; the index stays on the last row.
         if (moves && row < last()) ++row;
-        EXPECT_EQ(*index(), row) << "frame " << frame;
-        EXPECT_EQ(*barY(), barYOf(row)) << "frame " << frame;
-        EXPECT_EQ(*onBack(), frame >= backFrame ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(selection(), frame >= backFrame ? onButton() : onRow(row)) << "frame " << frame;
     }
 }
 
 TEST_P(MenuList, OnePressDownFromTheRowAboveTheLastStopsOnTheLast) {
     putOnRow(last() - 1);
     step(kDown);
-    EXPECT_EQ(*index(), last());
-    EXPECT_EQ(*onBack(), 0) << "the back button needs a press of its own";
-    step(0);
-    step(kDown);
-    EXPECT_EQ(*onBack(), 1);
-    EXPECT_EQ(*index(), last());
-    EXPECT_EQ(plays(kCursorSound), 1);
+    EXPECT_EQ(selection(), onRow(last())) << "the back button needs a press of its own";
+    step(0);
+    step(kDown);
+    EXPECT_EQ(selection(), onButton());
+    EXPECT_EQ(plays(kCursorSound), 1);
+}
+
+// In this test and the next two, the box is looked for in the frame after the press, so that it
+// does not matter whether a frame draws before or after it reads the keys.
+TEST_P(MenuList, SinglePressesDownTakeTheHighlightOverEveryRowToTheBackButton) {
+    for (int row = 1; row <= last(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        step(kDown);
+        EXPECT_EQ(selection(), onRow(row));
+        EXPECT_EQ(plays(kCursorSound), 1);
+        step(0);
+        expectMarked(onRow(row));
+    }
+    step(kDown);
+    EXPECT_EQ(selection(), onButton());
+    EXPECT_EQ(plays(kCursorSound), 1);
+    step(0);
+    expectMarked(onButton());
+}
+
+TEST_P(MenuList, OnePressUpTakesTheHighlightUpFromEveryRowBelowTheFirst) {
+    for (int row = last(); row > 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Each row is tried on its own, with the lock clear as after opening.
+        putOnRow(row);
+        *lock() = 0;
+        step(kUp);
+        EXPECT_EQ(selection(), onRow(row - 1));
+        EXPECT_EQ(plays(kCursorSound), 1);
+        step(0);
+        expectMarked(onRow(row - 1));
+    }
+}
+
+TEST_P(MenuList, LeavingTheBackButtonGivesTheHighlightBackToTheLastRow) {
+    putOnRow(last());
+    step(kDown);
+    EXPECT_EQ(selection(), onButton());
+    step(0);
+    step(kUp);
+    EXPECT_EQ(selection(), onRow(last()));
+    step(0);
+    expectMarked(onRow(last()));
 }
 
 TEST_P(MenuList, UpStopsSilentlyAtTheFirstRow) {
@@ -95,14 +162,14 @@
         step(kUp);
         EXPECT_EQ(plays(kCursorSound), 0);
     }
-    EXPECT_EQ(*index(), 0);
+    EXPECT_EQ(selection(), onRow(0));
 }
 
 TEST_P(MenuList, ReleasingTheKeyLetsTheNextPressActAtOnce) {
     step(kDown);
     step(0);
     step(kDown);
-    EXPECT_EQ(*index(), 2);
+    EXPECT_EQ(selection(), onRow(2));
     EXPECT_EQ(plays(kCursorSound), 1);
 }
 
@@ -112,13 +179,12 @@
     putOnRow(last());
     *onBack() = 1;
     step(kUp);
-    EXPECT_EQ(*onBack(), 0);
-    EXPECT_EQ(*index(), last());
+    EXPECT_EQ(selection(), onRow(last()));
     EXPECT_EQ(plays(kCursorSound), 1);
     stepFor(kUp, 20);
-    EXPECT_EQ(*index(), last());
-    step(kUp);
-    EXPECT_EQ(*index(), last() - 1);
+    EXPECT_EQ(selection(), onRow(last()));
+    step(kUp);
+    EXPECT_EQ(selection(), onRow(last() - 1));
 }
 
 // Row 2 is marked across the full width, from 300 to 320 in the extras menu and 180 to 200 in the
@@ -127,15 +193,11 @@
 TEST_P(MenuList, HighlightFollowsTheSelection) {
     putOnRow(2);
     step(0);
-    auto boxes = drawsOf(DrawCall::Op::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    expectHighlight(boxes[0], 0, barYOf(2), 800, barYOf(2) + 20);
+    expectMarked(onRow(2));
 
     *onBack() = 1;
     step(0);
-    boxes = drawsOf(DrawCall::Op::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    expectHighlight(boxes[0], 595, 557, 779, 586);
+    expectMarked(onButton());
 }
 
 TEST_P(MenuList, BackButtonLeavesForTheTitleAndForgetsTheRow) {
